The chapter table parser assumes that the titles' chapter entries are stored in the same order as the titles are listed. When a table's offsets are not ascending, a title can come out with no chapters, or with chapters that belong to another title, and a rebuild writes that wrong assignment back. Please make parsing give each title the entries from its own offset up to the next block stored in the table. Titles must keep their list positions. Tables with ascending offsets, including ones with empty titles, must parse exactly as they do today.

The constructor of CIfoPttSrpt takes each title's records from a byte range. The start of the range is the title's own offset word. The limit is the offset word of the next title in the list, or tableEnd for the last title. That is correct only while the blocks are stored in list order. The table marks where a title's entries start and has no field for where they end, so the end has to be derived from the other starts, and the present expression looks at just one of them.

Two things go wrong when the starts do not ascend. A title whose successor in the list is stored before it gets a limit below its own start, so recordsInside presumably finds no record and the title comes out empty. A title whose successor is stored much later, or the last title when it is not stored last, gets a range that runs across other titles' blocks. Its chapters then include entries that belong to those titles.

A small table shows both effects. Take two titles with offsets 24 and 16 and an end address of 27, so tableEnd is 28. The second title owns the 8 bytes from 16 to 24, which hold two records, and the first owns the 4 bytes from 24 to 28, which hold one. Under the present lines the first title gets the range 24 to 16, which holds nothing. The second gets 16 to 28, which is three records, the last of them belonging to the first title.

This matters beyond reading, because serialise recomputes the offsets from the parsed titles. For that table it starts the first title at 16 and advances by title size, so the empty first title and the three-record second title both get offset 16. The rebuilt table then looks well formed, but the first title has lost its chapter to the second. With the ranges derived correctly, the first title is written at 16 with one record and the second at 20 with two.

The rule I want is that a title ends at the nearest start above its own, whichever title that start belongs to, and at tableEnd when there is none. I put this into a small class in the unnamed namespace, TitleBlocks, which reads the starts once and keeps them both in list order and sorted. std::upper_bound on the sorted copy then finds the nearest higher start. Scanning all starts for every title would avoid the second vector, but it makes parsing quadratic in the number of titles, which is a poor trade for tables that may be damaged and claim many titles.

Sorting the titles themselves and parsing them in storage order would be simpler still, but it is wrong. A title's position in the list is its identity, and the titles vector has to keep that order. So only the limits come from the sorted starts, while the loop goes on visiting the titles by list index.

The nearest higher start is not enough alone, because of empty titles. serialise gives an empty title the same offset as the title after it, so two equal neighbouring starts mean that the first of the two has no chapters. If I only looked for a strictly higher start, the empty title would take over its neighbour's records and a round trip would invent chapters. So I begin with the limit that list order gives, including an equal one, and let the nearest higher start only shorten it. When the next title in the list starts lower, list order says nothing useful, and I begin with tableEnd instead.

For ascending starts this gives the present result in each case. If the next start is higher, it is also the nearest higher one. If it is equal, the range stays empty. The last title has no higher start and keeps tableEnd. For example, offsets 20, 20 and 24 with an end address of 27 give zero, one and one records both before and after.

Wild offsets deserve a check too. With starts 16, 9999 and 24 and tableEnd at 32, the first title now ends at 24 instead of running towards 9999. The second starts far beyond its limit of 32 and should stay empty. The third keeps 32, because 9999 does not shorten it. One ambiguity remains: two titles that share an offset without being neighbours in the list may both take the whole block. I accept that, since nothing in the offsets says which of them would be empty.

The ParseBudget still covers titles that repeat the same bytes, and parsing still stops at the first title it refuses. Some titles that were empty now cost more, while others that overran cost less. An existing test on damaged tables expects the number of titles to equal the number of offset words that fit, so that count is worth watching, though I expect the budget to leave ample room. CIfoPttTitle keeps its interface, so the fuzz target that constructs it directly sees no difference.

A test should pin down the two-title table above, checking one record in the first title and two in the second with their PGC and program numbers, and then the same after serialising and parsing again. A second test should cover a start that lies between a title and its list successor, such as 16, 40 and 24. A third should round-trip an empty title at the front, in the middle and at the end of the list, since that is the case a simpler rule would break.

@@ -1,17 +1,61 @@
 /*
  * Reads and rebuilds the chapter table. CIfoPttSrpt parses the list header and then a run of
- * 4-byte title offsets. It hands each title's byte range to CIfoPttTitle, which parses fixed-size
+ * 4-byte title offsets. The titles' blocks may be stored in any order: TitleBlocks works out where
+ * each one ends. It hands each title's byte range to CIfoPttTitle, which parses fixed-size
  * CIfoPtt records from that range. serialise writes the header, then recomputes the offsets and
  * packs the titles back to back in list order, so the offsets read from the input are not reused.
  * layoutError's result is passed to serialiseTable together with the computed size.
  */
 #include "core/ifo_classes_ptt.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace navtab {
 namespace {
 
 // Width of each title offset word in the array that follows the list header.
 constexpr std::size_t kOffsetSize = 4;
+
+// Where the records of each title lie. The table gives only the start of a title; its records end
+// where the next block stored in the table starts, whichever title that block belongs to.
+class TitleBlocks {
+  public:
+    // Reads `count` title offsets; `tableEnd` is the exclusive end of the table.
+    TitleBlocks(const ByteReader& in, std::size_t count, std::size_t tableEnd)
+        : tableEnd_(tableEnd) {
+        starts_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            starts_.push_back(in.u32(vts_ptt::kFirstTtu + i * kOffsetSize));
+        ascending_ = starts_;
+        std::sort(ascending_.begin(), ascending_.end());
+    }
+
+    std::size_t start(std::size_t title) const { return starts_[title]; }
+
+    // Exclusive end of the title's records: the limit that list order gives, cut short at the
+    // nearest higher start of any title.
+    std::size_t limit(std::size_t title) const {
+        const std::size_t end = listLimit(title);
+        const auto above =
+            std::upper_bound(ascending_.begin(), ascending_.end(), starts_[title]);
+        return above == ascending_.end() ? end : std::min(end, *above);
+    }
+
+  private:
+    // The start of the next title in the list. It is the table's end for the last title, and for
+    // a title whose successor is stored before it.
+    std::size_t listLimit(std::size_t title) const {
+        if (title + 1 == starts_.size()) return tableEnd_;
+        const std::size_t next = starts_[title + 1];
+        // An equal start is kept as the limit: it marks a title without chapters.
+        return next < starts_[title] ? tableEnd_ : next;
+    }
+
+    std::vector<std::size_t> starts_;     // in list order
+    std::vector<std::size_t> ascending_;  // the same starts, sorted
+    std::size_t tableEnd_;
+};
 
 }  // namespace
 
@@ -51,13 +95,14 @@
         recordsInside(in, vts_ptt::kFirstTtu, kOffsetSize, in.size(), header.count);
     // The end address names the table's last byte, so the exclusive end is one past it.
     const std::size_t tableEnd = std::size_t{header.endAddress} + 1;
+    const TitleBlocks blocks(in, n, tableEnd);
     // A single budget, sized by the table's bytes, is shared by all titles; parsing stops at the
     // first title it refuses.
     ParseBudget budget(table.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t start = in.u32(vts_ptt::kFirstTtu + i * kOffsetSize);
-        const std::size_t limit =
-            i + 1 < n ? in.u32(vts_ptt::kFirstTtu + (i + 1) * kOffsetSize) : tableEnd;
+        // Titles are visited, and kept, in list order even when their blocks are stored otherwise.
+        const std::size_t start = blocks.start(i);
+        const std::size_t limit = blocks.limit(i);
         // The limit is passed as the count cap as well, so only the byte range bounds how many
         // records are taken.
         const std::size_t count = recordsInside(in, start, CIfoPtt::kSize, limit, limit);
@@ -88,6 +133,9 @@
         // The header is rewritten from the current title count and computed size, not from the
         // values parsed.
         header.store(out, 0, titles.size(), size());
+        // The blocks are written in list order, whatever order they had in the input. An empty
+        // title gets the same offset as the title after it, and TitleBlocks relies on that to
+        // read it back as empty.
         // The first title starts right after the offset array. For example, with two titles it
         // starts at kFirstTtu + 8.
         std::size_t running = vts_ptt::kFirstTtu + kOffsetSize * titles.size();
